The tests for ordered property name lists check single attributes of saved XML or load hand-written XML. The one test that loads saved output back has a single entry in it. A fault that loses an entry, mixes up order numbers or mishandles a special character between saving and loading could therefore go unnoticed. Please cover the full trip through XML for lists with several entries, including repeated names, zero orders, markup characters and an empty list. Loading should also be tested with interleaved repeated names and with elements from other namespaces. Existing checks must stay as strict as they are.

The tests for OrderedPropertyNameList look at saving and loading mostly as separate matters. One test saves a list and inspects the XML, ending with the second element's order "3" and tag "B". The table test feeds in XML strings written by hand. The serializer test does load saved output, but its loaded list is expected to hold exactly one entry, "A" with order 2. A list of several entries is not compared with itself after a full trip, and that is the gap I want to close.

The trip deserves its own checks because the two directions do not mirror each other. The class writes no order attribute when the order is 0, and loading treats a missing attribute as a sign that a repeated name may need numbering. A fault in how these two rules meet would not show in a test that exercises one side alone. Several entries are needed as well, since a repeated name cannot occur in a list of one.

The main obstacle in the tests is comparison. PropertyNameList has an operator==, but OrderedPropertyNameList has none, so the table test copies m_name and m_order into a vector of pairs inside its loop, and the serializer test picks through begin(). Adding an equality operator to the class just for tests would widen its interface, and a fault in that operator could hide a fault in loading. I prefer to give the vector of pairs a name, OrderedEntries, and build it in one helper, entriesOf.

Two more helpers keep the new cases short. makeOrdered turns pairs into a list through push_back, and saveAndLoad does the whole trip through saveWrapped and parse. The target list in saveAndLoad starts with an entry called "stale" and order 9. If load appended instead of replacing, that entry would appear in each comparison, including the one for the empty list. The table test already uses the same idea with "old" and 9.

The first new test takes four lists and expects each to come back unchanged. The one with orders 2, 0 and 1 is deliberately out of numeric sequence, so sorting by order would be caught. The one with X at 4, Y at 0 and X at 7 checks that an unnumbered Y does not disturb a fully numbered X. The fourth list is empty. It also checks that saving nothing still gives a document that loads.

The list with X at 0, 1 and 2 is the interesting one of the four. Its first entry is saved without a number and the other two carry theirs. On loading, X has an unnumbered occurrence, but numbering by position gives 0, 1 and 2 again, so the result matches whether the numbers are kept or reassigned. This is the form that a renumbered list has, so it must be stable.

Not every list can survive unchanged, and I think the tests should say so. Take X at 0, X at 5 and X at 0. Saving leaves two of the three without a number, so loading numbers all three by occurrence and returns 0, 1 and 2, which drops the 5. That agrees with the table's first case, whose comment says that a given 5 is dropped for the same reason. The new test pins this result and then repeats the trip to show that 0, 1 and 2 stay put.

I leave out the shorter list of X at 0 and X at 5. There a single entry lacks a number, and the class comment speaks of a name that comes several times without one, which can be read in two ways for that input. A test should not settle a question that the documented rule leaves open. With two unnumbered entries the rule is clear, so the expected values rest on stated behaviour.

Names also need a check with characters that mean something in XML. An ampersand, an opening angle bracket and the kind of quote that delimits the value must be escaped in the tag attribute and restored by the parser, and a two-byte UTF-8 character must pass through the library's UTF-16 text. The new test gives the three names the orders 1, 2 and 3, so a mix-up between entries would show too. I keep spaces out of the names, because whitespace in attribute values is a separate matter.

For loading alone, the table gains two cases. X, Y, X, Y without numbers must become X 0, Y 0, X 1, Y 1, which fails if a single counter is shared between names. The other case mixes an unnumbered X with a Y numbered 6 and then 3, and expects X 0, Y 6, X 1, Y 3. It shows that renumbering one repeated name leaves another repeated name alone, even when the second name's numbers descend.

Elements from other namespaces matter more for this class than for a plain list, because they could affect the numbering as well as appear as entries. The new test has one product element for X with order 4, then an X in DAV: and an X without a namespace, both unnumbered. The correct result is X 4 and Y 0. If the two foreign elements were counted as occurrences and filtered out afterwards, X would come back as 0, and a check on names alone would miss it.

In the serializer test, entriesOf replaces the size assertion and the two checks on begin(). The strength is the same: one entry, named "A", with order 2. The message on a failure is better. If B leaked into the copy, the present assertion would report 2 against 1 and stop, while the comparison of pairs prints the extra entry with its order. The comment about dereferencing begin() has no purpose once begin() is no longer used, so it goes too.

That test can also look at the other side of the copy. After the serializer has saved, the source list should still hold A with 2 and B with 1, so I compare it as well. Likewise, the test of the order attribute should move past the second element and find nothing more. At present it stops at "B", so an extra element written by save would pass unnoticed.

The work stays inside the tests and uses what the headers already declare, so no production behaviour changes. I have not asserted the return value of load for ordered lists, since its meaning there would first have to be checked in the implementation. The expected values come from the class comment, the existing cases and the reader's exact matching of qualified names. If one of the new checks fails, the first thing to examine is probably the numbering in load.

@@ -44,6 +44,36 @@
 std::string columns(const std::string& entries)
 {
     return "<columns xmlns:v=\"VELLOX:\">" + entries + "</columns>";
+}
+
+// The entries of an ordered list as name and order number. OrderedPropertyNameList has no operator==,
+// so lists are compared in this form.
+using OrderedEntries = std::vector<std::pair<std::string, int>>;
+
+OrderedEntries entriesOf(const OrderedPropertyNameList& list)
+{
+    OrderedEntries entries;
+    for (const auto& entry : list)
+        entries.emplace_back(entry.m_name, entry.m_order);
+    return entries;
+}
+
+OrderedPropertyNameList makeOrdered(const OrderedEntries& entries)
+{
+    OrderedPropertyNameList list;
+    for (const auto& [name, order] : entries)
+        list.push_back(name, order);
+    return list;
+}
+
+// Takes a list through XML into one that already holds an entry, so a load that appended would show.
+OrderedPropertyNameList saveAndLoad(const OrderedPropertyNameList& list)
+{
+    XML_Reader reader;
+    OrderedPropertyNameList loaded;
+    loaded.push_back("stale", 9);
+    loaded.load(parse(reader, saveWrapped(list)));
+    return loaded;
 }
 
 } // namespace
@@ -125,6 +155,55 @@
     ASSERT_TRUE(items->hasItems());
     EXPECT_EQ(items->get()->getAttribute("order"), "3");
     EXPECT_EQ(items->get()->getAttribute("tag"), "B");
+    items->next();
+    EXPECT_FALSE(items->hasItems());
+}
+
+TEST(OrderedPropertyNameListTest, SavesAndLoadsBackTheSameEntries)
+{
+    // The first list is not in the sequence of its numbers, so sorting would show. In the second the
+    // first X is saved without a number, and numbering by occurrence gives the same 0, 1, 2 again.
+    const std::vector<OrderedEntries> lists = {
+        {{"DAV:/displayname", 2}, {"VELLOX:/fileModified", 0}, {"DAV:/getetag", 1}},
+        {{"X", 0}, {"X", 1}, {"X", 2}},
+        {{"X", 4}, {"Y", 0}, {"X", 7}},
+        {},
+    };
+    for (const OrderedEntries& entries : lists)
+        EXPECT_EQ(entriesOf(saveAndLoad(makeOrdered(entries))), entries);
+}
+
+TEST(OrderedPropertyNameListTest, RepeatedZeroesComeBackNumberedByOccurrence)
+{
+    // An order of 0 is saved as no number, so X comes back numbered by position and loses its 5.
+    const OrderedPropertyNameList loaded = saveAndLoad(makeOrdered({{"X", 0}, {"X", 5}, {"X", 0}}));
+    const OrderedEntries numbered = {{"X", 0}, {"X", 1}, {"X", 2}};
+    EXPECT_EQ(entriesOf(loaded), numbered);
+    // Once numbered, the list no longer changes.
+    EXPECT_EQ(entriesOf(saveAndLoad(loaded)), numbered);
+}
+
+TEST(OrderedPropertyNameListTest, NamesWithSpecialCharactersSurviveSaving)
+{
+    const OrderedEntries entries = {
+        {"VELLOX:/a&b<c>", 1},
+        {"VELLOX:/it's\"quoted\"", 2},
+        {"VELLOX:/caf\xC3\xA9", 3},
+    };
+    EXPECT_EQ(entriesOf(saveAndLoad(makeOrdered(entries))), entries);
+}
+
+TEST(OrderedPropertyNameListTest, ForeignElementsNeitherLoadNorCountAsOccurrences)
+{
+    XML_Reader reader;
+    // Only the first X is bound to VELLOX:. If the other two counted as occurrences, X would be
+    // renumbered and lose its 4.
+    const auto root =
+        parse(reader, "<columns xmlns:v=\"VELLOX:\" xmlns:d=\"DAV:\"><v:property tag=\"X\" order=\"4\"/>"
+                      "<d:property tag=\"X\"/><property tag=\"X\"/><v:property tag=\"Y\"/></columns>");
+    OrderedPropertyNameList list;
+    list.load(root);
+    EXPECT_EQ(entriesOf(list), (OrderedEntries{{"X", 4}, {"Y", 0}}));
 }
 
 TEST(OrderedPropertyNameListTest, RepeatedUnnumberedNamesAreNumberedByOccurrence)
@@ -132,7 +211,7 @@
     struct Case
     {
         std::string entries;
-        std::vector<std::pair<std::string, int>> expected;
+        OrderedEntries expected;
     };
     // In the first case X occurs three times, some without a number, so its entries become 0, 1, 2
     // by position and the given 5 is dropped, while Y keeps its 2. In the third case each X has a
@@ -143,16 +222,18 @@
         {R"(<v:property tag="X"/><v:property tag="Y"/>)", {{"X", 0}, {"Y", 0}}},
         {R"(<v:property tag="X" order="4"/><v:property tag="X" order="7"/>)", {{"X", 4}, {"X", 7}}},
         {"", {}},
+        // Each name has its own count, and renumbering X leaves the numbers of a repeated Y alone.
+        {R"(<v:property tag="X"/><v:property tag="Y"/><v:property tag="X"/><v:property tag="Y"/>)",
+         {{"X", 0}, {"Y", 0}, {"X", 1}, {"Y", 1}}},
+        {R"(<v:property tag="X"/><v:property tag="Y" order="6"/><v:property tag="X"/><v:property tag="Y" order="3"/>)",
+         {{"X", 0}, {"Y", 6}, {"X", 1}, {"Y", 3}}},
     };
     for (const Case& c : cases) {
         XML_Reader reader;
         OrderedPropertyNameList list;
         list.push_back("old", 9);
         list.load(parse(reader, columns(c.entries)));
-        std::vector<std::pair<std::string, int>> got;
-        for (const auto& entry : list)
-            got.emplace_back(entry.m_name, entry.m_order);
-        EXPECT_EQ(got, c.expected) << c.entries;
+        EXPECT_EQ(entriesOf(list), c.expected) << c.entries;
     }
 }
 
@@ -171,9 +252,7 @@
     XML_Reader reader;
     OrderedPropertyNameList loaded;
     loaded.load(parse(reader, writer.toStringUtf8()));
-    // An assertion, because the next checks dereference begin(), which an empty list would not
-    // allow.
-    ASSERT_EQ(std::distance(loaded.begin(), loaded.end()), 1);
-    EXPECT_EQ(loaded.begin()->m_name, "A");
-    EXPECT_EQ(loaded.begin()->m_order, 2);
-}
+    EXPECT_EQ(entriesOf(loaded), (OrderedEntries{{"A", 2}}));
+    // The list itself keeps both entries.
+    EXPECT_EQ(entriesOf(list), (OrderedEntries{{"A", 2}, {"B", 1}}));
+}
